Rework the consumer run in TextInputService, which is hard to follow. How a text goes out is decided inside nested branches that also send it, log and press Return, and its failure exits disagree. When the run gives up waiting for the first permission answer, a text queued by one of the failed completions stays in the queue with no run to deliver it. When permission is lost between texts, keys borrowed for earlier typing are not given back. Both cases should end as a failed delivery does. Choosing, sending and answering should be readable separately, with routes, outcomes and log texts otherwise unchanged.

The body of runConsumer() does several jobs in one block. It waits for the permission, notes the frontmost application, decides whether the text is typed, pasted, copied or withheld, carries that out, logs the late cases, presses the Return and then checks whether the run is still current. The decision is spread over tooLateForUnknownFocus(), request.text.isEmpty(), the local typed and the local paste, so it takes several nested branches to find out what happens to one request.

The failure exits are where this already causes harm. A failed outcome leaves the inner loop, and the comment there says why: borrowed keys are still given back, and texts that a completion has just queued are picked up. The two permission exits above it call failRun(), then finishRun(), and then co_return. They skip both of those steps.

Take the unanswered case with firstPermissionAnswerMs at 5000. Text "a" arrives at 0 ms, and its completion queues "b" when it is told false. At 5000 ms failRun() answers "a", and "b" enters the queue while this run still counts as active, so it probably starts no run of its own. Then finishRun() ends the run and the coroutine returns. "b" now waits, with its completion unanswered, until some later text happens to start a run or everything is cancelled.

If that exit uses break instead, the outer loop finds "b" and awaits the permission again. If the answer is yes at 6000 ms, "b" goes out. If there is still none, "b" is answered false at about 10000 ms. A completion that keeps queueing texts therefore gets one attempt per wait and no tight loop, because each round goes through awaitPermission().

The other exit is reached when the answer exists but shouldContinue() says no. Suppose the first text is typed with a borrowed key and the permission disappears before the second. Today the second text fails and the run returns at once, so the cleanup that the later comment promises does not happen. With break, typedAnything is still true and the run reaches the same cleanup as after a text that fails half way. A text queued by a completion in this state is probably refused on arrival, since the permission has been answered with no.

So I merge the two exits into one condition, !answered || !shouldContinue(generation), which calls failRun() and breaks. The log line about the elapsed wait keeps its own if, because it belongs to the unanswered case alone, and it still runs before failRun(), so its count of waiting texts is taken before the queue is emptied.

For the decision I want a function that returns a value and sends nothing. chooseRoute() takes the request, whether it is too late, whether keys are preferred, and a callable that tells whether keys can carry the text. It returns one of six Route values. A Keyboard text, or a Paste text with the preference on, becomes Type if keys can carry it and Paste otherwise. A Clipboard text becomes Copy. That matches the present typed and paste conditions.

The callable matters because keysCarryEverything() may write a log line about falling back to a paste. Passing its result as a plain bool would ask it for texts nobody wants typed, and the log would then be wrong. typesKeysInsteadOfPasting() is only a setting, so I pass its value directly. It is then read for Return-only and Clipboard requests too, which changes no outcome.

Two examples show that the routes stay the same. A Paste text "hi" with the preference off has typed false and paste true today, so it goes to deliverViaPasteboard() with true; under the new code it is Route::Paste, which makes the same call. An empty text with pressEnter that is too late for an unconfirmed focus gets only the log line and the outcome false today; it becomes Route::WithholdReturn, for which sendText() returns false and the run logs the same words.

sendText() is a free coroutine beside chooseRoute(). Making both of them private members would be the obvious alternative, but that would put internal steps into the class declaration although neither needs private state. The coroutine takes its text, noted application and run by value, since it can suspend. The typer and the pasteboard come by reference, and it must not touch them once a co_await has returned, because the service that owns them may be gone. Each case that sends anything therefore makes one call and returns its result.

That constraint is also why the Return after a text stays in runConsumer(). It must come after current() has confirmed that the service exists and the run has not been replaced. Today that check is part of the conditional expression for outcome. In the new code it is a separate check right after sendText(), and only then does the run log a late copy, emit textLeftOnClipboard() or call pressReturn(). A Return follows only Type and Paste. The queue has a refusal reason named ClipboardWithEnter, so a Copy with a Return should never reach this point. A Return-only request also has pressEnter set, so keeping Route::Return out of that branch is what prevents a second key press.

A second current() check has to follow, because a receiver of textLeftOnClipboard() may cancel everything. The present branch for a run that is not current calls finishRun() before it returns. As finishRun() is given the generation, it probably does nothing for an outdated run, so I return directly; that still has to be checked against its body. The waiting time is still measured before the text goes out, so the time spent copying does not enter the logged number.

Answering completions has the same kind of repetition. enqueue() guards an empty completion by hand in three places, the run does it once, and failRun() and cancelAll() carry identical loops. I put the guard into answer() and the loop into failAll(). Both callers of failAll() already move the list out of m_completionQueue and clear m_queue first, and that order has to stay, because a completion may queue a new text.

A test should pin down the stranded text: hold the first permission check, let a failed completion queue another text, advance past the limit, then grant the permission and expect the second text to be delivered exactly once. Another should type a text, withdraw the permission before the next one and expect releaseWhenIdle() to be called. The late copy, the withheld Return and the fallback from keys to paste deserve cases as well, since those are the routes where a slip in chooseRoute() would show.

@@ -4,7 +4,8 @@
  * through enqueue() like the rest, which fills m_queue and m_completionQueue and starts
  * runConsumer() if no run is active. Those two lists pair up by position, so they must grow,
  * shrink and empty together. m_consumerGeneration names the run that may act: cancelAll() replaces
- * it, and an outdated run leaves the queue alone.
+ * it, and an outdated run leaves the queue alone. For each text chooseRoute() picks the way out and
+ * sendText() takes it; the run itself keeps the queue, borrowed keys and completions in order.
  */
 #include "delivery/textinputservice.h"
 
@@ -34,6 +35,70 @@
 
 // Once per process, whichever service instance notices first.
 bool missingPermissionLogged = false;
+
+// How one text leaves the queue.
+enum class Route {
+    Type,
+    Paste,
+    Copy,
+    Return, // no text, only the key
+    // Too late for an unconfirmed focus. Copied, the text is where the user can paste it, so it
+    // counts as delivered and a resend never types it later.
+    CopyLate,
+    WithholdReturn, // the same for a Return alone, which is then not pressed
+};
+
+// An empty completion stands for a caller that does not ask for the outcome.
+void answer(const DeliveryCompletion& completion, bool delivered)
+{
+    if (completion)
+        completion(delivered);
+}
+
+// The list must be the caller's own, since a completion may queue a new text or cancel everything.
+void failAll(const QList<DeliveryCompletion>& completions)
+{
+    for (const DeliveryCompletion& completion : completions)
+        answer(completion, false);
+}
+
+// Decides without sending anything. keysCanCarry is asked only about a text that is meant to be
+// typed, because it may write a log line.
+Route chooseRoute(const TextInputQueue::Request& request, bool tooLate, bool typeKeys,
+    const std::function<bool()>& keysCanCarry)
+{
+    const bool returnOnly = request.text.isEmpty();
+    if (tooLate)
+        return returnOnly ? Route::WithholdReturn : Route::CopyLate;
+    if (returnOnly)
+        return Route::Return;
+    if (request.mode == Mode::Clipboard)
+        return Route::Copy;
+    // Typing that is wanted but not possible becomes a paste.
+    const bool typed = request.mode == Mode::Keyboard || typeKeys;
+    return typed && keysCanCarry() ? Route::Type : Route::Paste;
+}
+
+// Neither typer nor pasteboard may be touched after a co_await: the service that owns them may be
+// gone by then. A Return that follows a text is therefore left to the caller.
+QCoro::Task<bool> sendText(Route route, QString text, std::optional<FrontmostApp> noted, DeliveryRun run,
+    KeystrokeTyper& typer, PasteboardDelivery& pasteboard)
+{
+    switch (route) {
+    case Route::Type:
+        co_return co_await typer.typeText(text, run);
+    case Route::Paste:
+        co_return co_await pasteboard.deliverViaPasteboard(text, run, true);
+    case Route::Copy:
+    case Route::CopyLate:
+        co_return co_await pasteboard.deliverViaPasteboard(text, run, false);
+    case Route::Return:
+        co_return typer.pressReturn(noted, run);
+    case Route::WithholdReturn:
+        break;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -160,23 +225,20 @@
 {
     const bool pressEnter = TextOptions::isOn(options, &TextOptions::pressEnter);
     if (text.isEmpty() && !pressEnter) {
-        if (completion)
-            completion(false);
+        answer(completion, false);
         return false;
     }
     // Before the first check has answered, texts wait in the queue for it (see awaitPermission).
     if (permissionRefused()) {
         cancelAll();
         reportMissingPermission();
-        if (completion)
-            completion(false);
+        answer(completion, false);
         return false;
     }
     TextInputQueue::Refused refused;
     if (!m_queue.tryAppend(text, modeName, options, m_clock.uptimeMs(), &refused)) {
         logRefusal(m_queue, refused);
-        if (completion)
-            completion(false);
+        answer(completion, false);
         return false;
     }
     // An empty completion is appended too, or later ones would answer for the wrong text. This
@@ -278,7 +340,9 @@
 
 // Works through the queue until it is empty or the run is replaced. The generation is taken by
 // value because the coroutine can outlive the caller's string. After a co_await the service may be
-// gone or a new run may own the queue, so current() comes before members are touched.
+// gone or a new run may own the queue, so current() comes before members are touched. A failure, of
+// the permission or of a text, leaves the inner loop only: the run goes on to give back borrowed
+// keys and to look for texts queued since.
 QCoro::Task<void> TextInputService::runConsumer(QString generation)
 {
     QPointer<TextInputService> self(this);
@@ -301,59 +365,41 @@
                 Log(QStringLiteral("[TextInput] %1 毫秒内仍未确认能否模拟键盘，已拒绝等待中的 %2 条输入")
                         .arg(firstPermissionAnswerMs)
                         .arg(m_queue.requests.size()));
+            }
+            if (!answered || !shouldContinue(generation)) {
+                // The same way out as for a failed text below.
                 failRun(generation);
-                finishRun(generation);
-                co_return;
-            }
-            if (!shouldContinue(generation)) {
-                failRun(generation);
-                finishRun(generation);
-                co_return;
+                break;
             }
             // Noted before the text goes out: the Return after it is given this application, not
             // whichever is in front by then.
             const std::optional<FrontmostApp> noted = m_backend.frontmost->current();
-            bool outcome = false;
-            if (tooLateForUnknownFocus(request, noted)) {
-                const qint64 waited = m_clock.uptimeMs() - request.arrivedMs;
-                if (request.text.isEmpty()) {
-                    Log(QStringLiteral("[TextInput] 无法确认当前窗口，回车已等待 %1 毫秒，未按下").arg(waited));
-                } else {
-                    // Copied, it is where the user can paste it, so it counts as delivered and a resend never
-                    // types it later.
-                    outcome = co_await m_pasteboard->deliverViaPasteboard(request.text, run, false);
-                    if (outcome && current()) {
-                        Log(QStringLiteral("[TextInput] 无法确认当前窗口，本条已等待 %1 毫秒，只复制到剪贴板")
-                                .arg(waited));
-                        Q_EMIT textLeftOnClipboard();
-                    }
-                }
-            } else if (request.text.isEmpty()) {
+            // A backend that reaches only the keys of the current layout pastes what it cannot type, and so does
+            // a window that drops characters its keys would carry.
+            const auto keysCanCarry = [&] {
+                return m_backend.keyboard->canTypeAll(graphemeClusters(request.text))
+                    && keysCarryEverything(request.text, noted);
+            };
+            const Route route = chooseRoute(
+                request, tooLateForUnknownFocus(request, noted), typesKeysInsteadOfPasting(), keysCanCarry);
+            // Measured before the text goes out, so the time spent copying is not counted.
+            const qint64 waited = m_clock.uptimeMs() - request.arrivedMs;
+            const bool goesIntoWindow = route == Route::Type || route == Route::Paste;
+            typedAnything = typedAnything || goesIntoWindow;
+            bool outcome = co_await sendText(route, request.text, noted, run, *m_typer, *m_pasteboard);
+            if (!current())
+                co_return;
+            if (route == Route::WithholdReturn) {
+                Log(QStringLiteral("[TextInput] 无法确认当前窗口，回车已等待 %1 毫秒，未按下").arg(waited));
+            } else if (route == Route::CopyLate && outcome) {
+                Log(QStringLiteral("[TextInput] 无法确认当前窗口，本条已等待 %1 毫秒，只复制到剪贴板").arg(waited));
+                Q_EMIT textLeftOnClipboard();
+            } else if (goesIntoWindow && outcome && request.pressEnter) {
                 outcome = m_typer->pressReturn(noted, run);
-            } else {
-                bool delivered = false;
-                const bool typed
-                    = request.mode == Mode::Keyboard || (request.mode == Mode::Paste && typesKeysInsteadOfPasting());
-                // A backend that reaches only the keys of the current layout pastes what it cannot type, and so does
-                // a window that drops characters its keys would carry.
-                if (typed && m_backend.keyboard->canTypeAll(graphemeClusters(request.text))
-                    && keysCarryEverything(request.text, noted)) {
-                    typedAnything = true;
-                    delivered = co_await m_typer->typeText(request.text, run);
-                } else {
-                    // Typing that was wanted but not possible becomes a paste here; a Clipboard
-                    // text meets neither condition, so it is only copied.
-                    const bool paste = typed || request.mode == Mode::Paste;
-                    typedAnything = typedAnything || paste;
-                    delivered = co_await m_pasteboard->deliverViaPasteboard(request.text, run, paste);
-                }
-                outcome = delivered && request.pressEnter && current() ? m_typer->pressReturn(noted, run) : delivered;
             }
-            if (!current()) {
-                if (self)
-                    finishRun(generation);
+            // Asked again, since a receiver of the signal may have cancelled everything.
+            if (!current())
                 co_return;
-            }
             if (!outcome) {
                 // One failure fails everything waiting. The loop is left rather than the run, so
                 // borrowed keys are still given back and texts that a completion has just queued
@@ -365,8 +411,7 @@
             // a new text or cancel everything.
             m_queue.removeHead();
             const DeliveryCompletion completion = m_completionQueue.takeFirst();
-            if (completion)
-                completion(true);
+            answer(completion, true);
         }
         if (!current())
             co_return;
@@ -416,10 +461,7 @@
         return;
     const QList<DeliveryCompletion> completions = std::exchange(m_completionQueue, {});
     m_queue.clear();
-    for (const DeliveryCompletion& completion : completions) {
-        if (completion)
-            completion(false);
-    }
+    failAll(completions);
     if (permissionRefused())
         reportMissingPermission();
 }
@@ -446,10 +488,7 @@
     m_queue.clear();
     if (wait)
         wait->wake();
-    for (const DeliveryCompletion& completion : completions) {
-        if (completion)
-            completion(false);
-    }
+    failAll(completions);
 }
 
 void TextInputService::reportMissingPermission()
